On the desktop build, a full analytics file moves aside to a single ".1" file and replaces the one already there. In a long play-through the early records are therefore gone before anyone can look at them.

Let a developer keep more history by setting BV_ANALYTICS_OLDER_FILES in the environment to a number from 1 to 20. Older files should be numbered from ".1", the newest, upwards, and the oldest one gives way when the number is reached. Without the variable, one older file is kept as today. An unusable value should be reported and also mean one.

When the analytics file reaches `DesktopSdk::kAnalyticsMaxBytes`, `rotateWhenFull` makes one `std::filesystem::rename` from `path` to `path + ".1"`. That rename replaces any ".1" file that already exists, so only one full file survives next to the current one. The limit is a megabyte, which means that everything older than roughly the last two megabytes is lost. This is a sensible default for a player, but a poor fit for a developer who wants to check the records of a whole session.

Raising the size limit would also keep more, but `kAnalyticsMaxBytes` is a public constant of `DesktopSdk`, and tests probably fill a file up to it. Changing it would also enlarge the files for every player. Keeping more numbered files leaves the limit and the line format alone. A build setting would match the channel and version names, but it would need a rebuild just to look at one long session, so I prefer an environment variable. It is read only when a file is full, so ordinary appends pay nothing for it.

Parsing should be strict. I use `std::from_chars` and require that it consumes the whole text and that the count lies between 1 and 20. "5" gives 5, while "0", "21", "5x" and an empty string are all refused. For those, one error line names the variable and the value, and the count falls back to 1. Refusing 0 matters because the full file has to go somewhere, and the upper bound keeps a typo from filling the disk.

The shift has to start at the high end, because renaming ".1" to ".2" first would destroy the old ".2". Suppose the variable is "3", and the full file, ".1" and ".2" exist. Today the full file replaces ".1" and the records in that file are lost, while ".2" is not touched at all. With the new loop, ".2" becomes ".3", ".1" becomes ".2" and the full file becomes ".1", so nothing is lost. At the next rotation all three numbers are taken, and ".2" then replaces ".3", which is the intended loss of the oldest file.

A simple loop from the highest number down has a trap when a rename fails. The present code leaves the records going to the full file and tries again at the next append. If the older files had already shifted and only the last rename failed, each retry would shift them again and push out one more file. So I first look for the lowest free number and shift only up to there. After a failure halfway, the gap that the completed renames left is that free number, and the retry continues from it. If no number is free, the search stops at the highest permitted one, whose file is replaced.

Once a rename fails, the function must return at once. Continuing would move the next file onto one that has not moved away, which loses records for no reason. The error line keeps its wording but names the file that could not be moved. With the default count that is always `path`, so the text is the same as now.

Without the variable, the count is 1, the search loop does not run, and the only rename is from `path` to ".1", exactly as today. One consequence of a lowered count is worth knowing: going from 5 to 2 leaves existing ".3" to ".5" files where they are. I would rather not delete records that a developer deliberately collected. The comment promising at most twice the limit is no longer true in general, so it has to describe the total in terms of the kept count.

Tests should pin down the default first: with ".1" present, a full file replaces it and no ".2" appears. With the variable set to "3", several rotations should leave the newest records in ".1" and the oldest surviving ones in ".3", and no ".4" should appear. A refused value such as "5x" should log an error and behave like the default. For the retry, a non-empty directory in place of ".2" with a count of 2 makes the first rename fail, and ".1" and the full file should then both be untouched.

@@ -2,10 +2,13 @@
  * Plays the native SDK's part with two flags, a message queue and a log file. A video goes from
  * available to playing to ended, and the steps post text messages that wait until takeMessages
  * collects them. Analytics calls skip the queue: they become JSON lines, stamped with the time and
- * appended to the file at once.
+ * appended to the file at once. Full files move aside; BV_ANALYTICS_OLDER_FILES in the environment
+ * says how many of them are kept (1 to 20, and 1 when it is not set).
  */
 #include "services/DesktopSdk.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -42,7 +45,27 @@
   return now.toDisplayText() + millis;
 }
 
-// A full file moves aside to ".1", so the records never take more than twice the limit.
+constexpr const char* kOlderFilesVariable = "BV_ANALYTICS_OLDER_FILES";
+constexpr int kDefaultOlderFiles = 1;
+constexpr int kMaxOlderFiles = 20;
+
+// How many full files are kept next to the current one.
+int olderFilesKept() {
+  const char* value = std::getenv(kOlderFilesVariable);
+  if (!value) return kDefaultOlderFiles;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int count = 0;
+  // The whole text has to be the number: "5" is taken, "5x" and "" are not.
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc() && rest == end && count >= 1 && count <= kMaxOlderFiles) return count;
+  Debug::LogError(std::string("[services] ") + kOlderFilesVariable + " must be a number from 1 to " +
+                  std::to_string(kMaxOlderFiles) + ", not \"" + text + "\"");
+  return kDefaultOlderFiles;
+}
+
+// A full file moves aside to ".1", after the older ones have moved up by one number. With one
+// older file kept, the records take about twice the limit; each further file adds the limit once.
 void rotateWhenFull(const std::string& path) {
   std::error_code ec;
   // Before the first record there is no file; the error code then ends the function instead of an
@@ -50,10 +73,22 @@
   // limit.
   const auto size = std::filesystem::file_size(path, ec);
   if (ec || static_cast<long long>(size) < DesktopSdk::kAnalyticsMaxBytes) return;
-  std::filesystem::rename(path, path + ".1", ec);
-  // After a failed rename the records keep going to the full file, and the next append tries
-  // again.
-  if (ec) Debug::LogError("[services] cannot rotate " + path + ": " + ec.message());
+  const auto olderFile = [&path](int number) { return path + "." + std::to_string(number); };
+  // The files move up only as far as the first free number, so a retry after a failed rename
+  // pushes out no further file. When every number is taken, the oldest file is replaced.
+  const int kept = olderFilesKept();
+  int last = 1;
+  while (last < kept && std::filesystem::exists(olderFile(last), ec)) ++last;
+  for (int number = last; number >= 1; --number) {
+    const std::string from = number == 1 ? path : olderFile(number - 1);
+    std::filesystem::rename(from, olderFile(number), ec);
+    if (ec) {
+      // After a failed rename the records keep going to the full file, and the next append tries
+      // again.
+      Debug::LogError("[services] cannot rotate " + from + ": " + ec.message());
+      return;
+    }
+  }
 }
 
 void appendLine(Json line) {
